Masking a text that carries JSON inside a JSON string takes far longer than its length warrants. Each escaped quote in such a string is tried as the start of a key, and the rest of the string is read again each time, so the work grows with the square of the number of escaped quotes. Replies and traces pass through here on their way to the log, so this delays the program itself. Rework how plain and percent-encoded JSON members are read so that a string holding no member is not read again from its inner quotes. The masked output must stay exactly as it is.

The cost comes from the loop in `maskJsonMembers`. It takes the next quote, asks `jsonStringEnd` where the string that opens there ends, and then looks for a colon and an opening quote. Before any of those checks it sets `i = quote + 1`, so whenever the attempt fails, the search resumes one character after the quote it has just tried.

For ordinary JSON that is harmless, because the next quote is the string's closing one. When the string holds escaped quotes, the next quote is the first escaped one. The loop treats it as an opening quote and calls `jsonStringEnd` again, which steps over all the remaining escapes to reach the same closing quote. The next escaped quote repeats this, and so on to the end of the string.

A small example shows it. Take the 19 characters `"{\"a\":1,\"b\":2}"`, with quotes at positions 0, 3, 6, 11, 14 and 18. Today the loop tries position 0, steps over four escapes and finds the end at 18. Nothing follows, so it tries 3, 6, 11 and 14, each time arriving at 18 after three, two, one and no escapes, and finally tries 18. That is six attempts and ten escapes stepped over, for a text that has four escapes and no member.

In general, n escaped quotes in one such string cost n(n+1)/2 steps. With 10,000 of them, that is about 50 million. `logExcerpt` allows 65536 characters by default, which leaves room for that many, and the HTTP trace hands its text to `maskSecrets` without any cut. JSON carried as a string inside JSON is common enough in API replies that this is worth removing.

The repeated attempts can never succeed. `jsonStringEnd` returns the first quote that no escape covers, so any quote between the opening one and the end sits right after a backslash that the scan stepped over. A read that starts after such a quote begins exactly where the first scan continued after that escape, and therefore reaches the same end. What decides whether there is a member, namely the colon, the opening quote and the end of the value, depends on that end and not on where the key began. If the first attempt fails, the attempts from the inner quotes fail too.

So after a failed attempt the search can resume at `keyEnd` instead of `quote + 1`. The quote at `keyEnd` still has to be tried, because in a damaged text it may open the next key. If the string ended at a backslash instead, the search finds the next quote after it. In the example, the new loop tries 0 and then 18: two attempts and four escapes. Progress is certain, because `keyEnd` is at least `quote + 1`.

I considered remembering the last string end and reusing it for the inner quotes. That would save the escape scan, but the loop would still visit each inner quote and still skip the blanks after the closing quote each time, and it would need state whose validity has to be argued. Moving the search position does the whole job, and a comment at that line can give the reason.

The present shape of the loop makes this hard to see. Finding the member, deciding whether its key is secret and choosing where to resume are interleaved, with `i` assigned before the outcome is known. `maskEncodedJsonMembers` has the same mixture, plus an inner loop with three ways out that report through `matchEnd`. I therefore want a reading step for each form that returns a `JsonMember`: the bounds of key and value, and `matchEnd`, which is -1 when there is no member. The masking loops then contain just the key test and the choice of where to go on.

Both readers do the same small things: skip a character or a pattern if it is there and stop at the end of the text; the plain one also skips blanks. A `TextCursor` holding the view and a position gives them these operations with the bounds check inside. It builds on `hasAt`, so `%3A` and `%3a` still match alike, and on `isAsciiSpace`, so the blanks allowed around a colon do not change. The scans for header lines and query fields are a separate matter and stay out of this change.

`jsonStringEnd` can lose its `escaped` output at the same time. The value's flag is set today and never read, and the key's flag can be derived: the string holds an escape exactly when the first backslash from `keyStart` lies before `keyEnd`. A backslash that is itself the end does not count, which agrees with the present function, because it returns there before setting the flag. I need the flag just for real members, so the loop can ask `nextBackslash` at that point. Passing a `QStringView` instead of a pointer and a size also shortens the calls to it and to `jsonValueMatchEnd`.

The encoded form needs care at the value's end. Today a value ends at the end of the text, at a line feed that is the last character, or at a `%22` without `%5C` in front; a line feed anywhere else means there is no member. In the new reader one loop stops at whichever of these comes first, and a check afterwards rejects a line feed that has more text behind it. For `%22token%22%3A%22abc%22` the key spans 3 to 8, the value 17 to 20, and `matchEnd` is 23, as now, and the result is still `%22token%22%3A%22***%22`.

After a failed encoded attempt the search can also move to `keyEnd`, since the key loop has just established that no `%22` starts before it. When the position does not hold `%22` at all, `keyEnd` is still 0, so the loop takes the larger of `i + 1` and `keyEnd`. This form has no quadratic case that I can find, because its key scan stops at an escaped quote as well. The gain here is that a key is not searched twice.

A successful plain member behaves as before. In `{"token":"abc"}` the key opens at 1 and closes at 7, the value runs from 10 to 13, and the search resumes at 14, giving `{"token":"***"}`. The limit from `lastSecretKeyStart` still ends the loop, and the order of the masked ranges is unchanged, which matters because `MaskedText` expects them in order.

The tests should pin down output rather than time. Useful cases are a string full of escaped quotes followed by a real secret member, a key that itself contains an escaped quote, a value broken by a backslash at the end of a line with a member after it, and an unterminated value. The encoded form deserves a value that ends at a final line feed, one interrupted by a line feed in mid-text, and one containing `%5C%22`. A long string with many thousands of escaped quotes is worth adding as well, since a return of the repeated reading would show there as a very slow test.

@@ -46,6 +46,58 @@
     return true;
 }
 
+// A position in a text that moves forward over what it reads and stops at the text's end.
+class TextCursor
+{
+public:
+    TextCursor(QStringView text, int at)
+        : m_text(text)
+        , m_at(at)
+    {
+    }
+
+    int at() const { return m_at; }
+    bool atEnd() const { return m_at >= int(m_text.size()); }
+
+    // Whether the character or pattern (as hasAt takes it) stands at the position, or ends right before it.
+    bool isAt(char c) const { return !atEnd() && m_text[m_at] == c; }
+    bool isAt(QLatin1String pattern) const { return hasAt(m_text, m_at, pattern); }
+    bool isAfter(QLatin1String pattern) const { return hasAt(m_text, m_at - int(pattern.size()), pattern); }
+
+    void advance()
+    {
+        if (!atEnd())
+            ++m_at;
+    }
+
+    void skipSpace()
+    {
+        while (!atEnd() && isAsciiSpace(m_text[m_at]))
+            ++m_at;
+    }
+
+    // Moves past the character or pattern when it stands at the position; tells whether it did.
+    bool skip(char c)
+    {
+        if (!isAt(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool skip(QLatin1String pattern)
+    {
+        if (!isAt(pattern))
+            return false;
+        m_at += int(pattern.size());
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    int m_at;
+};
+
 // The text with some ranges replaced by maskText(), made as ranges come (in order, apart).
 class MaskedText
 {
@@ -82,10 +134,10 @@
 };
 
 // Where the inner text of a JSON string starting at from ends: at its closing quote; without one, at the end of
-// the text, or at a backslash that ends the text or a line (an escape needs a character of the line). *escaped is
-// set when it holds an escape.
-int jsonStringEnd(const ushort* text, const SecretMaskScan& marks, int from, int size, bool* escaped)
-{
+// the text, or at a backslash that ends the text or a line (an escape needs a character of the line).
+int jsonStringEnd(QStringView text, const SecretMaskScan& marks, int from)
+{
+    const int size = int(text.size());
     for (;;) {
         const int quote = marks.nextQuote(from);
         const int backslash = marks.nextBackslash(from);
@@ -93,15 +145,15 @@
             return quote;
         if (backslash == size || backslash + 1 == size || text[backslash + 1] == '\n')
             return backslash;
-        *escaped = true;
         from = backslash + 2;
     }
 }
 
 // Where the member whose value ends at valueEnd (jsonStringEnd) ends: after the closing quote, or at the end of
 // the text, before a last line feed there; -1 when the value is not closed that way.
-int jsonValueMatchEnd(const ushort* text, int size, int valueEnd)
-{
+int jsonValueMatchEnd(QStringView text, int valueEnd)
+{
+    const int size = int(text.size());
     if (valueEnd == size)
         return size;
     if (text[valueEnd] == '"')
@@ -112,11 +164,39 @@
     return valueEnd + 2 == size ? valueEnd + 1 : -1;
 }
 
-int skipJsonBlanks(const ushort* text, int at, int size)
-{
-    while (at < size && isAsciiSpace(QChar(text[at])))
-        ++at;
-    return at;
+// A JSON member as it is read, plain or percent-encoded: where the inner texts of its key and value lie.
+struct JsonMember
+{
+    int keyStart = 0;
+    int keyEnd = 0;
+    int valueStart = 0;
+    int valueEnd = 0;
+    int matchEnd = -1; // where the text after the member starts; -1 when there is no member
+
+    bool isMember() const { return matchEnd >= 0; }
+    QStringView key(QStringView text) const { return text.mid(keyStart, keyEnd - keyStart); }
+};
+
+// Reads the member whose key opens with the quote at position quote. keyEnd, the end of the string that opens
+// there, is set also when there is no member.
+JsonMember readJsonMember(QStringView text, const SecretMaskScan& marks, int quote)
+{
+    JsonMember member;
+    member.keyStart = quote + 1;
+    member.keyEnd = jsonStringEnd(text, marks, member.keyStart);
+    TextCursor cursor(text, member.keyEnd);
+    if (!cursor.skip('"'))
+        return member;
+    cursor.skipSpace();
+    if (!cursor.skip(':'))
+        return member;
+    cursor.skipSpace();
+    if (!cursor.skip('"'))
+        return member;
+    member.valueStart = cursor.at();
+    member.valueEnd = jsonStringEnd(text, marks, member.valueStart);
+    member.matchEnd = jsonValueMatchEnd(text, member.valueEnd);
+    return member;
 }
 
 // "key" : "value" with JSON escapes inside key and value; an unterminated value runs to the end. A member's value
@@ -127,71 +207,61 @@
     const int size = int(view.size());
     const SecretMaskScan marks(text, size);
     const int lastKeyStart = marks.lastSecretKeyStart();
-    int i = 0;
-    for (;;) {
-        const int quote = marks.nextQuote(i);
-        if (quote == size || quote > lastKeyStart)
-            break;
-        bool keyEscaped = false;
-        const int keyEnd = jsonStringEnd(text, marks, quote + 1, size, &keyEscaped);
-        // Not a member from here: the next quote may start one.
-        i = quote + 1;
-        if (keyEnd == size || text[keyEnd] != '"')
-            continue;
-        int at = skipJsonBlanks(text, keyEnd + 1, size);
-        if (at == size || text[at] != ':')
-            continue;
-        at = skipJsonBlanks(text, at + 1, size);
-        if (at == size || text[at] != '"')
-            continue;
-        const int valueStart = at + 1;
-        bool valueEscaped = false;
-        const int valueEnd = jsonStringEnd(text, marks, valueStart, size, &valueEscaped);
-        const int matchEnd = jsonValueMatchEnd(text, size, valueEnd);
-        if (matchEnd < 0)
-            continue;
-        if (SecretKeys::isSecretJsonKey(view.mid(quote + 1, keyEnd - quote - 1), keyEscaped))
-            masked.mask(valueStart, valueEnd);
-        i = matchEnd;
+    int quote = marks.nextQuote(0);
+    while (quote < size && quote <= lastKeyStart) {
+        const JsonMember member = readJsonMember(view, marks, quote);
+        if (member.isMember()) {
+            const bool keyEscaped = marks.nextBackslash(member.keyStart) < member.keyEnd;
+            if (SecretKeys::isSecretJsonKey(member.key(view), keyEscaped))
+                masked.mask(member.valueStart, member.valueEnd);
+        }
+        // The quotes inside a string are escaped, and a string read from one of them has the same end: where the
+        // whole string is no key, none of them starts one. The quote that closes it may.
+        quote = marks.nextQuote(member.isMember() ? member.matchEnd : member.keyEnd);
     }
     return marks.found();
 }
 
 // %22key%22%3A%22value%22, any case; an escaped quote inside the value is %5C%22. Key and value stay on one line;
 // the value may run to the end of the text. Where the value ends in a backslash the match runs on to a later
-// quote: more is masked, never less.
+// quote: more is masked, never less. Reads the member whose key opens at from, when there is one.
+JsonMember readEncodedJsonMember(QStringView text, int from)
+{
+    const QLatin1String quote("%22");
+    JsonMember member;
+    TextCursor cursor(text, from);
+    if (!cursor.skip(quote))
+        return member;
+    member.keyStart = cursor.at();
+    while (!cursor.atEnd() && !cursor.isAt('\n') && !cursor.isAt(quote))
+        cursor.advance();
+    member.keyEnd = cursor.at();
+    if (!cursor.skip(QLatin1String("%22%3A%22")))
+        return member;
+    member.valueStart = cursor.at();
+    while (!cursor.atEnd() && !cursor.isAt('\n') &&
+           (!cursor.isAt(quote) || cursor.isAfter(QLatin1String("%5C"))))
+        cursor.advance();
+    member.valueEnd = cursor.at();
+    // A line feed ends the value only where it also ends the text.
+    if (cursor.isAt('\n') && cursor.at() + 1 < int(text.size()))
+        return member;
+    cursor.skip(quote);
+    member.matchEnd = cursor.at();
+    return member;
+}
+
+// Masks the values of the percent-encoded members whose keys name a secret.
 void maskEncodedJsonMembers(QStringView text, MaskedText& masked)
 {
-    const QLatin1String quote("%22");
     const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        if (!hasAt(text, i, quote))
-            continue;
-        int keyEnd = i + 3;
-        while (keyEnd < size && text[keyEnd] != '\n' && !hasAt(text, keyEnd, quote))
-            ++keyEnd;
-        if (!hasAt(text, keyEnd, QLatin1String("%22%3A%22")))
-            continue;
-        const int valueStart = keyEnd + 9;
-        int valueEnd = valueStart;
-        int matchEnd = -1;
-        for (; valueEnd <= size; ++valueEnd) {
-            if (valueEnd == size || (valueEnd == size - 1 && text[valueEnd] == '\n')) {
-                matchEnd = valueEnd;
-                break;
-            }
-            if (hasAt(text, valueEnd, quote) && !hasAt(text, valueEnd - 3, QLatin1String("%5C"))) {
-                matchEnd = valueEnd + 3;
-                break;
-            }
-            if (text[valueEnd] == '\n')
-                break;
-        }
-        if (matchEnd < 0)
-            continue;
-        if (SecretKeys::isSecretJsonKey(SecretKeys::percentDecoded(text.mid(i + 3, keyEnd - i - 3))))
-            masked.mask(valueStart, valueEnd);
-        i = matchEnd - 1;
+    int i = 0;
+    while (i < size) {
+        const JsonMember member = readEncodedJsonMember(text, i);
+        if (member.isMember() && SecretKeys::isSecretJsonKey(SecretKeys::percentDecoded(member.key(text))))
+            masked.mask(member.valueStart, member.valueEnd);
+        // Without a member, no quote starts before the end of the key that was tried, if one was.
+        i = member.isMember() ? member.matchEnd : qMax(i + 1, member.keyEnd);
     }
 }
 
